A question box belongs to the window that was active when it was asked, and that window can be destroyed while the box stands. `fragen` then never delivers an answer, and `MsgBox` has its waiting box deleted underneath it. Both should yield the cancelling answer instead; from `fragen` it should arrive through the event loop, provided the asking context still exists. The cancelling answer itself is also wrong for Abort/Retry/Ignore boxes. When the box is rejected or the program is ending, they report Ignore, which tells the caller to carry on. They should report Abort.

I start with who owns a question box. Both `MsgBox` and `fragen` pass `QApplication::activeWindow()` as the parent of the `QMessageBox`, so the box stands over the window that asks. In Qt a parent also deletes its children. If that window is destroyed while the question is open, the box is destroyed with it, and neither function is prepared for that.

In `fragen`, the answer travels only through the `finished` connection. Destroying a dialog hides it but emits no `finished`, so the only handler that runs is the one on `destroyed`, and today it does nothing except decrement `offeneFenster`. The `antwort` callback is then dropped even though its `kontext` may be alive and well. A caller that marks itself as busy until the answer arrives would probably stay busy for good.

`MsgBox` is worse off, because its box is a local variable. A parent that deletes its children would call `delete` on an address in the stack frame of `MsgBox`, and after that the function's own scope would destroy the same object a second time. That is undefined behaviour, most likely a crash, at a moment when the operator has done nothing unusual. The nested event loop makes it possible, since timers and queued deletions keep running while the box waits.

The second weakness is what counts as the cancelling answer. When no button matches, `antwortAuf` falls back to `auswahl.last().antwort`, and `vorab` returns the same expression once `endet` is set. This is right for lists that end in Cancel or No. For `AbortRetryIgnore`, however, the order is the one in the flag's name, which `knoepfe` presumably follows, so the last answer is Ignore. A failing operation that asks during shutdown would be told to carry on regardless.

It also disagrees with Esc on the same box. Qt gives Abort the reject role and gives Retry and Ignore the accept role, so Esc presses Abort and a button match is found. A plain `reject()` from outside yields the dialog's rejected code, which matches no button, and the fallback turns it into Ignore. One box should not have two opposite ways of being cancelled, so I put the rule into `abbruchantwort`: Abort when the first button is Abort, and otherwise the last answer. A box with a single button needs no special case, because its last answer is also its first.

For example, take `MsgBox(text, AbortRetryIgnore)` while `endet` is true. The present lines return `Ignore`, and the new ones return `Abort`. With `YesNo` in the same situation the result is `No` before and after, because the first button is Yes and the last answer still applies. A scripted box outside the program's end does not reach that line's return, so queued answers and the first-button default are not affected.

For `MsgBox` I move the box to the heap and hold it in `Wartebox`, which has a `QPointer` and deletes whatever that pointer still refers to. If the parent has already taken the box, the pointer is null and the delete does nothing. I prefer this to a bare `delete` after `exec()`, because an exception may pass through the nested loop, and today the local variable is cleaned up in that case. `Wartebox` is declared before `Offen`, in the same order as the box is now, so the count still falls before the box goes.

The waiting loop itself needs no extra help. The dialog's destructor hides it, which ends its loop, and `exec()` checks whether the dialog survived before it returns the rejected code. That code matches no button, so `antwortAuf` reaches `abbruchantwort`. A `YesNo` question whose window disappears therefore returns `No`, where the present code destroys a stack object through its parent.

I considered dropping the parent altogether, which would remove the ownership problem at a stroke. However, the comment above `einrichten` says the box belongs over the window that asks and not in the middle of the screen, and the parent is what puts it there. Since both functions now allocate their box in the same way, `frageboxBauen` takes over the work of `einrichten` together with the construction, and its comment states the ownership openly.

For `fragen` I add a shared flag, `beantwortet`, which the `finished` handler sets before anything else. The `destroyed` handler decrements the count as before and then looks at the flag. If it is set, nothing more happens, so the ordinary path still answers exactly once, even if the answer itself destroys the window. If it is not set, the cancelling answer is queued. For example, an `OkCancel` question whose window is deleted delivers nothing today and delivers `Cancel` afterwards.

The queueing matters. The `destroyed` handler runs inside the destructor of the parent window, where calling `antwort` directly could touch a half-destroyed object or let an exception escape from a destructor. Posting to `qApp` lets the destruction finish first. `geben` then checks its `QPointer` to the context, so if the context was the window itself or one of its children, the answer is dropped, as `fragen` already promises for a context that has gone. The scripted path delivers its answer through the event loop too, so callers already have to cope with a late one.

Tests should pin down both halves. With real boxes, one test opens `fragen` over a window, deletes the window, runs the event loop and expects a single cancelling answer, and then repeats this with the window as context and expects none. Another lets a timer delete the window under a waiting `MsgBox` and expects `No` for `YesNo`, with `modaltiefe()` back at its earlier value. A third rejects an `AbortRetryIgnore` box and expects `Abort`, and asks again after `programmEndet()` with the same expectation. An ordinary click should still answer only once.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QQueue>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -80,13 +81,29 @@
     }
 }
 
-// Over the window that asks, not in the middle of the screen.
-void einrichten(QMessageBox& box, const QList<Knopf>& auswahl, int flags) {
+// A box over the window that asks, not in the middle of the screen. That window owns the box and
+// takes it along when it is destroyed first.
+QMessageBox* frageboxBauen(const QList<Knopf>& auswahl, const QString& text, int flags,
+                           const QString& titel) {
+    auto* box = new QMessageBox(symbol(flags), titel.isEmpty() ? anwendung::titel : titel, text,
+                                QMessageBox::NoButton, QApplication::activeWindow());
     for (const Knopf& k : auswahl)
-        box.addButton(k.knopf);
+        box->addButton(k.knopf);
     const int vorgabe = (flags & DefaultButton3) ? 2 : (flags & DefaultButton2) ? 1 : 0;
-    if (vorgabe < auswahl.size()) box.setDefaultButton(auswahl[vorgabe].knopf);
-}
+    if (vorgabe < auswahl.size()) box->setDefaultButton(auswahl[vorgabe].knopf);
+    return box;
+}
+
+// The box whose answer MsgBox waits for: it goes with the scope, unless the window it stands over
+// has taken it along before.
+struct Wartebox {
+    explicit Wartebox(QMessageBox* neu) : box(neu) {}
+    ~Wartebox() { delete box.data(); }
+    Wartebox(const Wartebox&) = delete;
+    Wartebox& operator=(const Wartebox&) = delete;
+
+    const QPointer<QMessageBox> box;
+};
 
 // A box or window that comes up stands on top with the focus, so that Return and Esc reach it and
 // not the window under it, also where the window manager does not hand the focus to it.
@@ -102,11 +119,19 @@
     return fenster.exec();
 }
 
+// The answer of a box that no button answered. Cancel and No stand last among their buttons, but
+// Abort stands first: the last one there is Ignore, which would carry on. A single button is the
+// only answer there is.
+int abbruchantwort(const QList<Knopf>& auswahl) {
+    if (auswahl.first().knopf == QMessageBox::Abort) return Abort;
+    return auswahl.last().antwort;
+}
+
 int antwortAuf(const QList<Knopf>& auswahl, int gedrueckt) {
     for (const Knopf& k : auswahl)
         if (k.knopf == gedrueckt) return k.antwort;
-    // Closed with Esc or the window's cross: the cancelling button, as the old box answered.
-    return auswahl.size() == 1 ? auswahl.first().antwort : auswahl.last().antwort;
+    // Rejected without a button, or gone with the window it stood over.
+    return abbruchantwort(auswahl);
 }
 
 // The scripted answer of a box, once recorded; nullopt: the box shows for real.
@@ -114,7 +139,7 @@
                          const QString& titel) {
     ++meldungszahl;
     if (aufzeichnen) protokoll.append({text, flags, titel});
-    if (endet) return auswahl.last().antwort;
+    if (endet) return abbruchantwort(auswahl);
     if (!geskriptet) return std::nullopt;
     if (antworthaken) antworthaken(protokoll.last());
     return antworten.isEmpty() ? auswahl.first().antwort : antworten.dequeue();
@@ -124,11 +149,9 @@
 int MsgBox(const QString& text, int flags, const QString& titel) {
     const QList<Knopf> auswahl = knoepfe(flags);
     if (const std::optional<int> antwort = vorab(auswahl, text, flags, titel)) return *antwort;
-    QMessageBox box(symbol(flags), titel.isEmpty() ? anwendung::titel : titel, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    einrichten(box, auswahl, flags);
+    const Wartebox gehalten(frageboxBauen(auswahl, text, flags, titel));
     const Offen gezaehlt;
-    return antwortAuf(auswahl, obenAusfuehren(box));
+    return antwortAuf(auswahl, obenAusfuehren(*gehalten.box));
 }
 
 void fragen(const QString& text, int flags, const QString& titel, QObject* kontext,
@@ -149,14 +172,21 @@
             Qt::QueuedConnection);
         return;
     }
-    auto* box = new QMessageBox(symbol(flags), titel.isEmpty() ? anwendung::titel : titel, text,
-                                QMessageBox::NoButton, QApplication::activeWindow());
-    einrichten(*box, auswahl, flags);
+    QMessageBox* box = frageboxBauen(auswahl, text, flags, titel);
     // As modal as MsgBox's box, without its event loop.
     box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QObject::destroyed, [] { --offeneFenster; });
+    const auto beantwortet = std::make_shared<bool>(false);
+    // A box that goes unanswered with the window it stood over gives the cancelling answer, from
+    // the event loop: here that window is still being destroyed.
+    QObject::connect(box, &QObject::destroyed, [auswahl, geben, beantwortet] {
+        --offeneFenster;
+        if (*beantwortet) return;
+        QMetaObject::invokeMethod(
+            qApp, [geben, wert = abbruchantwort(auswahl)] { geben(wert); }, Qt::QueuedConnection);
+    });
     // The button clicked, not the result code, which is no button's when the box was rejected.
-    QObject::connect(box, &QDialog::finished, box, [box, auswahl, geben] {
+    QObject::connect(box, &QDialog::finished, box, [box, auswahl, geben, beantwortet] {
+        *beantwortet = true;
         box->deleteLater();
         geben(antwortAuf(auswahl, box->standardButton(box->clickedButton())));
     });
